When a script answers a message box without naming a button, KEL_GuiPrompt::Message hands the caller NoButton. A user who closes the real box gives the escape button instead, for example No in a Yes/No question, so a scripted run takes callers down a path that a closed dialog does not. A scripted answer without a button should count as closing the box and return the button that Qt's own box would report. Where Qt finds no escape button, the result stays NoButton. A button that the script does name must be passed on unchanged.

The scripted branch of KEL_GuiPrompt::Message builds a Request, calls the script and returns the button member of the Answer as it is. That member defaults to NoButton in the header, so a script that returns a default-constructed Answer makes Message return NoButton. The file comment says that the button comes back as if a dialog had returned it, and the header describes the result as the button pressed, or the escape button's answer when the box is closed. For an empty answer the scripted branch keeps neither description.

The two kinds of prompt are uneven here. For a chooser, an empty path means that the user cancelled, so a script can express backing out simply by answering nothing. For a message box the same empty Answer gives a value that stands for no button at all. To imitate a closed box today, a script has to look at the offered buttons in the Request and work out for itself which one Qt would choose.

The difference matters as soon as a caller compares the result with a refusing button. A caller that asks whether the result equals Cancel or No takes its refusal path in the real program when the user closes the box, yet misses that path under a script that answers nothing. The report origin code, for instance, returns the result of a Warning message straight to its own caller, so an unexpected NoButton can travel further than the call that asked.

I want to read NoButton from a script as closing the box and translate it into the escape button. This needs no new member in Answer and no new value in the interface, because NoButton is already the default there and names nothing that a user could press. Scripts that name a button keep the result they get today, even if the box does not offer that button. Judging such an answer is a separate question, and I leave it alone.

Returning the defaultButton from the Request looks like a simpler translation, but it is wrong. The default button is what Enter presses, and it is often the accepting one. Closing a box is nearer to refusing, and Qt determines the escape button without looking at the default button. Always returning Cancel is no better, since a box with Yes and No offers no Cancel and the caller would receive a button that it never put there.

So the translation has to follow Qt's own order. Cancel wins whenever it is offered. Otherwise a single button is the escape button, whatever it is. After that comes the only button with the reject role, which among the standard buttons means Close or Abort. Last comes the only button with the no role, which means No or NoToAll. If two buttons share a role, that role decides nothing and the search goes on to the next rule.

Two of these rules need the same question answered: which one of a few candidates does the box offer, provided that it offers exactly one? A small helper that takes the offered set and a list of candidates covers both and keeps the order of the rules easy to read. It uses std::initializer_list, so the file should include that header directly. For the single-button rule, a set with exactly one bit is recognised by clearing its lowest bit and comparing the remainder with zero.

Two edge cases deserve care. A caller may pass NoButton as the whole set, and Qt then puts an Ok button into the box by itself, so closing that box yields Ok. At the other end, a box may have no escape button at all, such as one with Retry and Ignore, and Qt does not let the user close it. No honest button exists for a script that tries to do so, so the result stays NoButton instead of being an invented choice.

Take a Question with Yes and No and a script that returns an empty Answer. Under the present lines Message returns NoButton. With the new rule Cancel is absent, two buttons are offered, neither Close nor Abort is among them, and No is the only button with the no role, so Message returns No. An Information box with its usual single Ok goes from NoButton to Ok. With Close, Abort and No, the reject role is ambiguous and the result is again No.

The translation belongs in a helper beside AskScript, so that both ways of asking the script sit together and Message only builds the Request. The helper can read the offered buttons from that Request. The warning that an empty std::function throws when it is called applies to it just as it does to AskScript, so that comment should name both functions. Message already tests CurrentScript() before it asks, and this test stays in place.

The choosers need no change, because AskScript reads only the path, and an empty path already means cancelled. The real dialogs are not affected either, since the switch over kind is reached only without a script. The file comment should gain a sentence about answers without a button, because anyone writing a script needs to know what such an answer does.

A test should install a script that returns an empty Answer and check the result for several sets: Ok alone gives Ok, Ok with Cancel gives Cancel, Yes with No gives No, and Retry with Ignore gives NoButton. It should also check that a script answering Yes still gets Yes through. An existing script that relies on receiving NoButton back would notice the difference. I think that is unlikely, but the scripts in the tests should be checked for it.

@@ -2,7 +2,9 @@
  * Sends each question for the user either to Qt's own dialog or, when a script is installed, to
  * that script. The choice is made anew on every call from one shared function object, so SetScript
  * takes effect for all callers at once. A scripted call packs its arguments into a Request and
- * hands back the button or the path of the Answer as if a dialog had returned it.
+ * hands back the button or the path of the Answer as if a dialog had returned it. An Answer that
+ * names no button closes the message box: the caller gets the box's escape button, as it does when
+ * a user closes the real one.
  * AskTextReportPath goes through GetSaveFileName, so a script covers it too.
  */
 #include "gui/foundation/KEL_GuiPrompt.h"
@@ -11,10 +13,45 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <initializer_list>
+
 #include "platform/path/KEL_Path.h"
 #include "platform/sys/KEL_System.h"
 
 namespace {
+
+// The one button of `candidates` that is among `buttons`; NoButton when none is, or more than one.
+QMessageBox::StandardButton OnlyOffered(
+    QMessageBox::StandardButtons buttons,
+    std::initializer_list<QMessageBox::StandardButton> candidates) {
+  QMessageBox::StandardButton found = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton candidate : candidates) {
+    if (!buttons.testFlag(candidate)) continue;
+    if (found != QMessageBox::NoButton) return QMessageBox::NoButton;
+    found = candidate;
+  }
+  return found;
+}
+
+// What a message box with `buttons` returns when the user closes it, by the rules of QMessageBox
+// and in their order. NoButton when Qt finds no escape button (Retry and Ignore, say): the user
+// cannot close such a box.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+  // Qt gives a box without buttons an Ok button.
+  if (!buttons) return QMessageBox::Ok;
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+
+  // A single button is the escape button, whatever it is. Clearing the lowest bit of the set
+  // leaves nothing exactly when there is one button.
+  const unsigned int bits = static_cast<unsigned int>(buttons);
+  if ((bits & (bits - 1)) == 0) return static_cast<QMessageBox::StandardButton>(bits);
+
+  // Then the only button of the reject role, and after it the only one of the no role.
+  const QMessageBox::StandardButton rejecting =
+      OnlyOffered(buttons, {QMessageBox::Close, QMessageBox::Abort});
+  if (rejecting != QMessageBox::NoButton) return rejecting;
+  return OnlyOffered(buttons, {QMessageBox::No, QMessageBox::NoToAll});
+}
 
 // Created on first use, so a script can be set at any point of the start-up. It begins empty,
 // which tests as false and means real dialogs.
@@ -23,7 +60,8 @@
   return script;
 }
 
-// Call only after testing CurrentScript(): calling an empty std::function throws.
+// The path a script answers a chooser with. Call this and AskScriptForButton only after testing
+// CurrentScript(): calling an empty std::function throws.
 QString AskScript(const KEL_GuiPrompt::Request& request) {
   return CurrentScript()(request).path;
 }
@@ -32,6 +70,14 @@
                                       const QString& directory, const QString& filter) {
   return KEL_GuiPrompt::Request{kind, caption, QString(), QMessageBox::NoButton,
                                 QMessageBox::NoButton, directory, filter};
+}
+
+// The button a script answers a message box with. A script that names none closes the box; any
+// button it does name is passed on as it is, offered or not.
+QMessageBox::StandardButton AskScriptForButton(const KEL_GuiPrompt::Request& request) {
+  const QMessageBox::StandardButton pressed = CurrentScript()(request).button;
+  if (pressed != QMessageBox::NoButton) return pressed;
+  return EscapeButton(request.buttons);
 }
 
 }  // namespace
@@ -45,8 +91,8 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton) {
   if (CurrentScript()) {
-    return CurrentScript()(Request{kind, title, text, buttons, defaultButton, QString(), QString()})
-        .button;
+    return AskScriptForButton(
+        Request{kind, title, text, buttons, defaultButton, QString(), QString()});
   }
   switch (kind) {
     case Warning: return QMessageBox::warning(parent, title, text, buttons, defaultButton);
